When the statistics window's screen-fit check fails, its messages often don't say enough to find the fault. The screen is given without its position, a button without its place, and a clipped text without its row or column. Failures should say where the widget or text is and what area it had to fit, so a failed run can be understood from its output.

`expectWhollyOnTheScreen` makes several geometric checks, but its messages carry uneven detail. The frame message gives the frame's position and size, then only the width and height of `screen`. The button message gives just the button's text. The scroll bar and last-column checks add nothing to the values that the test framework prints, and the header and cell checks add only the text. The checks themselves are sound, so the conditions should stay exactly as they are and only the messages need work.

The missing screen position matters because `screen` is the available geometry, which need not start at 0,0 when a panel takes the top of a real display. Take an available area at 0,32 of size 1366x736 and a frame at 0,0 of size 1200x600. The check rightly fails, because the adjusted area starts at y 31. Today the message reads "frame 0,0 1200x600 on 1366x736", which looks like a frame that fits. With the position included it ends in "on 0,32 1366x736", and the cause is plain. Likewise, a button at 1300,700 of size 90x28 on a 1366x768 screen at 0,0 fails with only its text today. The new message adds "1300,700 90x28 on 0,0 1366x768", which shows that it runs off the right edge.

For the table, the text alone is a poor locator. A series without its own limit shows the whole table's limit, so the same figure can stand in several rows, and a header line can be as short as a unit. `EXPECT_LT` already prints the text's advance and the column's width, so I only add the row and column indices, counted from 0 as the loops count them. For the header lines the column index is enough. The scroll bar's maximum is a weak clue too, since it is probably counted in columns and not in pixels under the view's default scroll mode. I therefore report the total length of the header's sections beside the viewport's width.

I put the rectangle format into a small helper, `described`, next to `onScreen`, because the frame, the buttons and the last column all need the same form. Writing out four stream insertions at each check, as the frame message does now, would make it easy to leave out a coordinate again. Streaming `QRect` through `QDebug` would also work, but it would bring in a second notation beside the short "x,y wxh" form already used here. I also keep each button's rectangle in a local variable, so that the message reports the same value that was checked.

No new test case is needed, because this touches only what a failing assertion prints. The `SCOPED_TRACE(when)` context stays, so each message still says at which stage the window was being checked. The bounds also stay as they are: one pixel of tolerance for the frame, none for the buttons, and a strict comparison for the cells.

@@ -60,6 +60,12 @@
 QRect onScreen(const QWidget* widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// A rectangle as the failure messages give it: its top left corner and its size.
+std::string described(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
 }
 
 // What the style was asked to draw for each cell: whether in italics, and in which colour.
@@ -131,27 +137,31 @@
         // The frame in logical pixels, as the window manager's frame in the screen's pixels rounds
         // to them at twice the scale: a pixel either way.
         EXPECT_TRUE(screen.adjusted(-1, -1, 1, 1).contains(stats->frameGeometry()))
-            << "frame " << stats->frameGeometry().x() << "," << stats->frameGeometry().y() << " "
-            << stats->frameGeometry().width() << "x" << stats->frameGeometry().height() << " on "
-            << screen.width() << "x" << screen.height();
-        for (QPushButton* button : {stats->copyButton(), stats->printButton(), stats->pdfButton()})
-            EXPECT_TRUE(screen.contains(onScreen(button))) << button->text().toStdString();
+            << "frame " << described(stats->frameGeometry()) << " on " << described(screen);
+        for (QPushButton* button : {stats->copyButton(), stats->printButton(), stats->pdfButton()}) {
+            const QRect place = onScreen(button);
+            EXPECT_TRUE(screen.contains(place))
+                << "button \"" << button->text().toStdString() << "\" " << described(place) << " on " << described(screen);
+        }
         // Every column in view: the table does not scroll across, and its last column ends on the screen.
         QTableView* view = stats->view();
-        EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+        QHeaderView* header = view->horizontalHeader();
+        EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0)
+            << "the columns take " << header->length() << " pixels, the viewport has " << view->viewport()->width();
         const int last = model->columnCount() - 1;
         const QPoint end = view->viewport()->mapToGlobal(
             QPoint(view->columnViewportPosition(last) + view->columnWidth(last) - 1, 0));
-        EXPECT_LE(end.x(), screen.right());
+        EXPECT_LE(end.x(), screen.right()) << "the end of column " << last << " on " << described(screen);
         // Every text whole: the cells and both lines of each header.
         const QFontMetrics cells(view->font());
-        QHeaderView* header = view->horizontalHeader();
         for (int col = 0; col < model->columnCount(); ++col) {
             for (const QString& line : model->headerData(col, Qt::Horizontal).toString().split(u'\n'))
-                EXPECT_LE(header->fontMetrics().horizontalAdvance(line), header->sectionSize(col)) << line.toStdString();
+                EXPECT_LE(header->fontMetrics().horizontalAdvance(line), header->sectionSize(col))
+                    << "header of column " << col << ": " << line.toStdString();
             for (int row = 0; row < model->rowCount(); ++row) {
                 const QString text = model->index(row, col).data().toString();
-                EXPECT_LT(cells.horizontalAdvance(text), view->columnWidth(col)) << text.toStdString();
+                EXPECT_LT(cells.horizontalAdvance(text), view->columnWidth(col))
+                    << "row " << row << ", column " << col << ": " << text.toStdString();
             }
         }
     }
